The login check tests handle the result of a login as a bare number. The table in check_data declares its outcome column as int, and the comparisons of outcomes cast to int. A failed comparison therefore reports something like 2 against 3, which has to be looked up in the enum, and the table would accept any integer as an outcome, even a user ID. Please have these tests treat outcomes as outcomes, so that a failure names them and a misplaced number is rejected. The cases and what they expect must stay the same.

CheckResult already has a proper enum for its result, but the tests discard that type at each step. check_data declares the outcome column as int and copies three enumerators into the int constants ok, missing and wrong. check fetches an int and casts r.outcome to match it, and lockedSetRefuses casts both sides of its two outcome comparisons. The comment in check_data gives the reason: QTest requires the streamed type to match the column, and the column is int. So the conversions in check_data and check follow from one choice of column type, and lockedSetRefuses, which reads no column, makes the same choice of int in its own casts.

That choice costs something when a test fails. The enumerators are declared in the order Ok, UserMissing, WrongPassword, Locked, NotAllowed, DbError, so they count from 0 to 5. Suppose CheckLogin ignored the lock and accepted clerk with Secret9. The last outcome comparison in lockedSetRefuses would then report 0 against 3, and the reader would have to open the header to learn that this means Ok against Locked. With the enum compared directly and a text for each value, the same failure reads Ok against Locked.

It also weakens the table. The id column is an int too, so a row for Admin with 2 in the outcome position and ok in the id position satisfies the type check today. The 2 would then be taken as WrongPassword, and the mistake would only show up later as a puzzling mismatch. Once the column has the enum type, a plain 2 in that position no longer matches the declared type, and QTest rejects the row while the table is being built.

The direct cure is to declare the column with CheckResult::Outcome and drop the conversions. QTest stores column values through the meta-type system, so the enum is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type in a column, so it goes near the top, ahead of the test class. The alternative of keeping the int column and only tidying the casts would leave both weaknesses in place. Marking the enum for Qt's own reflection would mean changing the production header for the sake of a test, which I do not want.

For readable failures, QCOMPARE needs a way to turn an outcome into text. Qt Test finds a toString overload through the namespace of the argument's type, so the function has to live in core::mdlLogin; in an unnamed namespace it would not be found. It returns a string made by qstrdup, because Qt Test releases the text with delete[]. I make it inline so that its definition in this test source stays harmless. The switch covers all six enumerators, including NotAllowed and DbError, which no row expects but which a broken check could well return. A fallback text after the switch covers a value outside the enum.

In check_data I bring CheckResult into the function's scope and write the enumerators in the rows themselves. The three lower-case constants existed mainly to carry the int conversion, and a row that says CheckResult::WrongPassword needs no second vocabulary. I keep that using declaration local, so the short name cannot collide with anything elsewhere in the file. The comment about taking outcomes as int becomes false and has to go with the constants. The unknown-user row grows too long for one line, so its message moves to a second one.

The expectations do not move. The row for clerk with secret9 expects 2 today, which is WrongPassword, and it expects WrongPassword afterwards, with the same message and the ID 0. The row for Admin with an empty password still expects Ok and ID 2. Each row is still laid down for both engines, and the comments about blanks, quotes and SQL text remain accurate.

In lockedSetRefuses, the bad password must still give WrongPassword and the right one Locked, in that order, because that pair pins down that the lock speaks only after a correct password. Both sides of each comparison now have the type Outcome, which is what QCOMPARE wants. No new case is needed, since the existing rows exercise the typed column and these two comparisons exercise the enum directly.

@@ -29,6 +29,25 @@
 using namespace core;
 using testsupport::ScriptedPrompter;
 
+namespace core::mdlLogin {
+// QCOMPARE finds this through the namespace of the enum, so a failed comparison names the outcomes.
+// Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(const CheckResult::Outcome& outcome) {
+  switch (outcome) {
+    case CheckResult::Ok: return qstrdup("Ok");
+    case CheckResult::UserMissing: return qstrdup("UserMissing");
+    case CheckResult::WrongPassword: return qstrdup("WrongPassword");
+    case CheckResult::Locked: return qstrdup("Locked");
+    case CheckResult::NotAllowed: return qstrdup("NotAllowed");
+    case CheckResult::DbError: return qstrdup("DbError");
+  }
+  return qstrdup("unknown outcome");
+}
+}  // namespace core::mdlLogin
+
+// Lets the test table have a column of outcomes.
+Q_DECLARE_METATYPE(core::mdlLogin::CheckResult::Outcome)
+
 namespace {
 // The template with two more users: one with a password, one whose name
 // carries quotes.
@@ -69,29 +88,27 @@
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("user");
   QTest::addColumn<QString>("password");
-  QTest::addColumn<int>("outcome");
+  QTest::addColumn<mdlLogin::CheckResult::Outcome>("outcome");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("id");
-  // The outcomes are taken as int because the data column is declared int, and QTest requires the
-  // streamed type to match the column.
-  const int ok = mdlLogin::CheckResult::Ok, missing = mdlLogin::CheckResult::UserMissing,
-            wrong = mdlLogin::CheckResult::WrongPassword;
+  using mdlLogin::CheckResult;
   // Each case is laid down once per engine, so both must give the same outcome, message and ID.
   for (int engine : {0, 1}) {
     const QByteArray e = engine == 0 ? "sqlite " : "pg ";
-    QTest::newRow(e + "first user, empty password") << engine << "Admin" << "" << ok << "" << 2;
+    QTest::newRow(e + "first user, empty password") << engine << "Admin" << "" << CheckResult::Ok << "" << 2;
     // Blanks go from the name and from the password: this is clerk with Secret9, user 10.
-    QTest::newRow(e + "blanks around") << engine << "  clerk " << " Secret9  " << ok << "" << 10;
-    QTest::newRow(e + "letter case of the password") << engine << "clerk" << "secret9" << wrong
+    QTest::newRow(e + "blanks around") << engine << "  clerk " << " Secret9  " << CheckResult::Ok << "" << 10;
+    QTest::newRow(e + "letter case of the password") << engine << "clerk" << "secret9" << CheckResult::WrongPassword
                                                      << "用户clerk不存在或者密码错误，输入错误，请重新输入" << 0;
     // A wrong and an empty password give the same text; a refused login leaves the ID at 0.
-    QTest::newRow(e + "empty password for a password") << engine << "clerk" << "" << wrong
+    QTest::newRow(e + "empty password for a password") << engine << "clerk" << "" << CheckResult::WrongPassword
                                                        << "用户clerk不存在或者密码错误，输入错误，请重新输入" << 0;
-    QTest::newRow(e + "unknown user") << engine << "nobody" << "" << missing << "用户nobody不存在！请重新输入" << 0;
-    QTest::newRow(e + "quotes are part of the name") << engine << "O'Neil \"x\"" << "pw" << ok << "" << 11;
+    QTest::newRow(e + "unknown user") << engine << "nobody" << "" << CheckResult::UserMissing
+                                      << "用户nobody不存在！请重新输入" << 0;
+    QTest::newRow(e + "quotes are part of the name") << engine << "O'Neil \"x\"" << "pw" << CheckResult::Ok << "" << 11;
     // Pasted into a statement, this text would make the condition true for every user. As a bound
     // value it matches no name, and the message repeats it whole.
-    QTest::newRow(e + "a name that tries to be SQL") << engine << "x' Or '1'='1" << "" << missing
+    QTest::newRow(e + "a name that tries to be SQL") << engine << "x' Or '1'='1" << "" << CheckResult::UserMissing
                                                      << "用户x' Or '1'='1不存在！请重新输入" << 0;
   }
 }
@@ -100,7 +117,7 @@
   QFETCH(int, engine);
   QFETCH(QString, user);
   QFETCH(QString, password);
-  QFETCH(int, outcome);
+  QFETCH(mdlLogin::CheckResult::Outcome, outcome);
   QFETCH(QString, message);
   QFETCH(int, id);
   // Only the pg rows ask for a server, so the sqlite rows do not depend on one.
@@ -112,7 +129,7 @@
   // lockedSetRefuses shows, so it is made before the call.
   FakeSession session;
   const auto r = mdlLogin::CheckLogin(db, user, password);
-  QCOMPARE(int(r.outcome), outcome);
+  QCOMPARE(r.outcome, outcome);
   QCOMPARE(r.message, message);
   QCOMPARE(r.loginID, id);
   // The name handed back is the trimmed one, not the text as typed.
@@ -125,11 +142,11 @@
   FakeSession session;
   session.locked = true;
   // The lock speaks only after a correct password.
-  QCOMPARE(int(mdlLogin::CheckLogin(db, "clerk", "bad").outcome), int(mdlLogin::CheckResult::WrongPassword));
+  QCOMPARE(mdlLogin::CheckLogin(db, "clerk", "bad").outcome, mdlLogin::CheckResult::WrongPassword);
   // Same user and same lock as above; only the password differs, so the changed outcome shows the
   // order of the checks.
   const auto r = mdlLogin::CheckLogin(db, "clerk", "Secret9");
-  QCOMPARE(int(r.outcome), int(mdlLogin::CheckResult::Locked));
+  QCOMPARE(r.outcome, mdlLogin::CheckResult::Locked);
   QCOMPARE(r.message, session.LoginLockedMessage());
 }
 
